The lost-server suite runs `list`, `audit`, `history` and `export` only while another session keeps ending connections at random moments. That leaves open what a script gets when the server is stopped before one of these commands starts, or stops while the command is waiting on the ledger.

Cover both situations for the four commands. A failing run must exit with 1 and print one line of its own on stderr, and that line must carry 3146 when the server was already down. Once the server is back, the same command must run without an error line. The existing checks must stay as strict as they are.

The four commands `list`, `audit`, `history` and `export` run in this suite only in `sessionEndsWhileTheLedgerOpens`. There a second thread terminates the sessions of the ledger's database over and over, while the command is started 25 times. That test is a race by design. It accepts a run with no line on stderr, or a run that exits with 1 and prints one line matching `vcatset: 错误 \d+：`.

The race cannot say which situation a given run met. A session may end during the connect, between two statements, or not at all. The test also never stops the server, so a refused connection does not occur in it. Yet a stopped server is the most ordinary failure for a scheduled `export`, and the exit code and the stderr line are probably all that a script gets to see of it.

I therefore want two deterministic situations per command. In the first, the server is down before the command starts. In the second, the command is already connected and waiting when the server goes. `PrivatePostgres` makes both possible, because its `Stop` is an immediate stop that ends every session without a goodbye, and `Start` brings the same server back.

For the first situation the expected number is settled. Opening a ledger whose address cannot be reached throws a `DataError` with 3146 and one clear line. So `FailedInOneLine` checks exit code 1 and a single line of the program's own, and a second check requires that line to start with `vcatset: 错误 3146：`. I leave the text after the colon unchecked, because it describes a refused connection and need not match the text for a lost one.

A concrete run shows the difference. Take `export --csv -` against a stopped server, and suppose it exited with 1 but printed two lines, one of them from the driver. Today no test starts the command in that state, so this would pass unnoticed. With the new case `OwnLines` yields two entries, `FailedInOneLine` is false, and the failure message shows `exit 1:` followed by both lines.

The second situation needs a point where the test knows that the command is inside the database. `hostProgramEndsWithExitOne` already has the right technique: another connection holds a lock, and a watcher polls `pg_stat_activity` until a session waits with `wait_event_type = 'Lock'`. That test locks only `dsign`, in a mode that still lets others read it, which suits a save but would never stop a command that only reads.

Locking `dsign` in access exclusive mode would probably be enough for `list`, but I do not want to assume which tables `audit` or `history` touch. Instead the holder locks every table of the current schema. Opening a session has to look up the operator, so each command reaches a locked table whatever it does afterwards. The table names come from `pg_tables` through `quote_ident`, so the test carries no list of tables that could go stale.

The order of the connections matters. The watcher opens before the tables are locked, so nothing it does while connecting can block on the holder. Its polling query reads only the server's activity view, which the table locks do not affect. The holder and the watcher are released after the stop, as in the existing host test.

For this second situation I require one line of the program's own with exit 1, but not a particular number. The command is stopped while it opens its session, and that is the same stretch the race test covers with `\d+`. Asking for 3146 there would assert more than the existing contract for these commands states. The check is still stricter than the race, because a run without any line fails it.

Both cases also look at the state after the restart. In the first, the command runs once before the stop and once after it; both runs must leave stderr free of the program's own lines, and their exit codes must agree. I compare the two codes instead of asking for 0, because the populated demo ledger contains findings for the voucher audit and `audit` may well report them through its exit code. In the second, the stored categories must be unchanged and the next run must print no error line.

I leave stdout out of the comparison. These lines do not settle what each command prints there, and a date or a duration in the output would make an exact comparison fragile. The exit code and stderr are the contract that this suite already checks for the commands.

The new cases need pieces that exist inside single functions today: the polling loop, the four data rows, the argument list with the command's own options after the operator, and the pattern for the program's line. Copying them would give three versions of one contract. I move them to the anonymous namespace as `ComesToWait`, `AddCommandRows`, `CommandLine`, `FailedInOneLine` and `Described`, and let the existing tests use them.

The move must not loosen anything. The loop keeps its 600 rounds of 50 ms, which bounds the waits at 30 seconds, and it still stops early when the process ends. In the race test a run is still unexpected exactly when it has own lines and is not a one-line failure with exit 1. A run with exit 3 and one line `vcatset: 错误 3146：x` is reported as `exit 3:` plus that line before and after. The counter `failed` still counts each run with exit code 1.

If a check fails while the server is down, the function returns early and the server stays stopped. I add no handling for that, since the suite probably starts the server again before each case; otherwise the next `NewLedger` would fail. The cost is a few more server restarts and program starts per command, which I accept because each new case tests one known situation.

@@ -68,6 +68,20 @@
     return rows;
 }
 
+// Whether the started program comes to wait for a lock in the watcher's database.
+bool ComesToWait(const QProcess &host, data::SqlDatabase &watcher)
+{
+    const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                           "and wait_event_type = 'Lock'");
+    // Bounded only against a wait that never comes; the lock wait itself gives up after 10 s.
+    for (int i = 0; i < 600 && host.state() == QProcess::Running; ++i) {
+        if (watcher.QueryValue(waiting).toInt() > 0)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // The program's own lines on stderr, without the offscreen platform's notices.
 QStringList OwnLines(const QByteArray &bytes)
 {
@@ -80,11 +94,43 @@
     return lines;
 }
 
+// The commands of the host program that open no editor, one data row each.
+void AddCommandRows()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("list") << QStringList{QStringLiteral("list")};
+    QTest::newRow("audit") << QStringList{QStringLiteral("audit")};
+    QTest::newRow("history") << QStringList{QStringLiteral("history")};
+    QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("-")};
+}
+
+// The command on the ledger at url, its own options last.
+QStringList CommandLine(const QStringList &command, const QString &url)
+{
+    return QStringList{command.first(), QStringLiteral("--ledger"), url, QStringLiteral("--operator"),
+                       QStringLiteral("demo")}
+        + command.mid(1);
+}
+
+// A failure as the program reports it: exit 1 and one line of its own, nothing else on stderr.
+bool FailedInOneLine(const HostRun &run)
+{
+    static const QRegularExpression own(QStringLiteral("^vcatset: 错误 \\d+："));
+    const QStringList lines = OwnLines(run.errBytes);
+    return run.exitCode == 1 && lines.size() == 1 && own.match(lines.first()).hasMatch();
+}
+
+QString Described(const HostRun &run)
+{
+    return QStringLiteral("exit %1:\n").arg(run.exitCode) + OwnLines(run.errBytes).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The PostgreSQL server stops under an open editor: every following action says so with
 // 3146, nothing hangs or crashes, the grid keeps what was typed, the session never comes
-// back on its own, and once the server is back the next operator gets in.
+// back on its own, and once the server is back the next operator gets in. A command of the
+// host program that finds no server, or loses it, fails in one line.
 class LostServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +140,10 @@
     void actionsAfterTheServerStopped_data();
     void actionsAfterTheServerStopped();
     void hostProgramEndsWithExitOne();
+    void commandStartsWithoutTheServer_data();
+    void commandStartsWithoutTheServer();
+    void serverStopsUnderACommand_data();
+    void serverStopsUnderACommand();
     void sessionEndsWhileTheLedgerOpens_data();
     void sessionEndsWhileTheLedgerOpens();
 
@@ -287,15 +337,7 @@
     QProcess host;
     HostRun::Launch(host, editor, env);
     QVERIFY(host.waitForStarted());
-    const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                           "and wait_event_type = 'Lock'");
-    // Bounded only against a save that never comes; the lock wait itself gives up after 10 s.
-    bool saveWaits = false;
-    for (int i = 0; i < 600 && !saveWaits && host.state() == QProcess::Running; ++i) {
-        saveWaits = watcher->QueryValue(waiting).toInt() > 0;
-        if (!saveWaits)
-            QTest::qWait(50);
-    }
+    const bool saveWaits = ComesToWait(host, *watcher);
     QVERIFY2(saveWaits, (host.readAllStandardOutput() + host.readAllStandardError()).constData());
     QVERIFY(m_server.Stop());
     holder.reset();
@@ -321,11 +363,7 @@
 
 void LostServerTest::sessionEndsWhileTheLedgerOpens_data()
 {
-    QTest::addColumn<QStringList>("command");
-    QTest::newRow("list") << QStringList{QStringLiteral("list")};
-    QTest::newRow("audit") << QStringList{QStringLiteral("audit")};
-    QTest::newRow("history") << QStringList{QStringLiteral("history")};
-    QTest::newRow("export") << QStringList{QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("-")};
+    AddCommandRows();
 }
 
 // Another session ends every session of the ledger's database over and over, so that some
@@ -351,21 +389,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const QStringList args = QStringList{command.first(), QStringLiteral("--ledger"), url,
-                                         QStringLiteral("--operator"), QStringLiteral("demo")}
-        + command.mid(1);
+    const QStringList args = CommandLine(command, url);
     const QProcessEnvironment env = HostRun::Environment(m_home.path());
     QStringList unexpected;
     int failed = 0;
-    static const QRegularExpression own(QStringLiteral("^vcatset: 错误 \\d+："));
     for (int i = 0; i < 25; ++i) {
         const HostRun run = HostRun::Start(args, env);
-        const QStringList lines = OwnLines(run.errBytes);
         if (run.exitCode == 1)
             ++failed;
-        const bool oneOwnLine = lines.size() == 1 && own.match(lines.first()).hasMatch() && run.exitCode == 1;
-        if (!lines.isEmpty() && !oneOwnLine)
-            unexpected << QStringLiteral("exit %1:\n").arg(run.exitCode) + lines.join(QLatin1Char('\n'));
+        if (!OwnLines(run.errBytes).isEmpty() && !FailedInOneLine(run))
+            unexpected << Described(run);
     }
     stop = true;
     terminator.join();
@@ -375,5 +408,72 @@
     QVERIFY(failed > 0);
 }
 
+void LostServerTest::commandStartsWithoutTheServer_data() { AddCommandRows(); }
+
+// The server is stopped before the command starts: exit 1 and one line with 3146. Once it is
+// back, the command ends as it did before the stop.
+void LostServerTest::commandStartsWithoutTheServer()
+{
+    QFETCH(QStringList, command);
+    VCAT_REQUIRE_PRIVATE_POSTGRES(m_server);
+    QVERIFY(m_home.isValid());
+    const QStringList args = CommandLine(command, NewLedger());
+    const QProcessEnvironment env = HostRun::Environment(m_home.path());
+    // Its exit code is the command's own affair: an audit may have findings to report.
+    const HostRun before = HostRun::Start(args, env);
+    QCOMPARE(OwnLines(before.errBytes), QStringList());
+
+    QVERIFY(m_server.Stop());
+    const HostRun refused = HostRun::Start(args, env);
+    QVERIFY2(FailedInOneLine(refused), qPrintable(Described(refused)));
+    QVERIFY2(OwnLines(refused.errBytes).first().startsWith(QStringLiteral("vcatset: 错误 3146：")),
+             qPrintable(Described(refused)));
+
+    QVERIFY(ServerUp());
+    const HostRun after = HostRun::Start(args, env);
+    QCOMPARE(OwnLines(after.errBytes), QStringList());
+    QCOMPARE(after.exitCode, before.exitCode);
+}
+
+void LostServerTest::serverStopsUnderACommand_data() { AddCommandRows(); }
+
+// The server stops while the command waits for a table: no race, every run loses it there.
+void LostServerTest::serverStopsUnderACommand()
+{
+    QFETCH(QStringList, command);
+    VCAT_REQUIRE_PRIVATE_POSTGRES(m_server);
+    QVERIFY(m_home.isValid());
+    const QString url = NewLedger();
+    const QStringList stored = StoredRows(url);
+    const QStringList args = CommandLine(command, url);
+    const QProcessEnvironment env = HostRun::Environment(m_home.path());
+
+    // Every table is held against reading too, so the command waits at the first it needs.
+    auto watcher = data::SqlDatabase::Open(url);
+    auto holder = data::SqlDatabase::Open(url);
+    const QString tables = holder->QueryValue(QStringLiteral("select string_agg(quote_ident(tablename), ', ') "
+                                                             "from pg_tables where schemaname = current_schema()"))
+                               .toString();
+    QVERIFY(!tables.isEmpty());
+    holder->BeginTrans();
+    holder->Execute(QStringLiteral("lock table %1 in access exclusive mode").arg(tables));
+
+    QProcess host;
+    HostRun::Launch(host, args, env);
+    QVERIFY(host.waitForStarted());
+    const bool commandWaits = ComesToWait(host, *watcher);
+    QVERIFY2(commandWaits, (host.readAllStandardOutput() + host.readAllStandardError()).constData());
+    QVERIFY(m_server.Stop());
+    holder.reset();
+    watcher.reset();
+    const HostRun lost = HostRun::Finish(host);
+    QVERIFY2(FailedInOneLine(lost), qPrintable(Described(lost)));
+
+    QVERIFY(ServerUp());
+    QCOMPARE(StoredRows(url), stored);
+    const HostRun next = HostRun::Start(args, env);
+    QCOMPARE(OwnLines(next.errBytes), QStringList());
+}
+
 QTEST_MAIN(LostServerTest)
 #include "tst_lost_server.moc"
